Building a long string from many small appends is slow. Once the text passes 512 characters, its buffer is exactly as large as the text, so the next append has to allocate again and copy everything. The cost therefore rises with the square of the length.

Appending to a long string should move the text only occasionally, at the price of some spare memory. An append that fits in memory today must still succeed. Strings that are constructed, assigned or opened for direct writing should keep the buffer sizes they get now, and so should appended strings of up to 512 characters.

The cause is in CapacityFor. Up to 512 characters it rounds the count up to 64, 128, 256 or 512, but above 512 it returns the count itself. Its own comment admits the consequence: 513 gets 513, and the next append moves the text again. AppendChars takes its new buffer through AllocBuffer, which uses CapacityFor, so every long text that it moves leaves AppendChars with no free character behind it.

A concrete case shows the cost. Take a string of 512 characters in a buffer of 512 and append one character 1000 times. At present the first append asks for 513 characters and gets a capacity of 513. The second asks for 514, which exceeds 513, and so on. That makes 1000 allocations, and the existing text is copied each time, which adds up to 1,011,500 characters for 1000 characters of new text.

What I want is growth in proportion to the length. When an append moves a text to more than 512 characters, the new capacity becomes the larger of the plain fit and one and a half times the present length. In the same case the first append gives max(513, 768), which is 768. The next move comes when 768 grows to 769 and gives 1152, and the one after that gives 1728, which is enough for the final 1512 characters. That is three moves and 2432 copied characters.

I considered changing CapacityFor itself, since that would be the smallest change. However, CapacityFor only knows the wanted count, and it also serves the constructor, the assignment from a text, and BeginWrite. A string that is set once and never extended would then carry half its size as waste. Only AppendChars knows that a text is growing, so the rule belongs in a separate function, GrownCapacity, which takes the present length as well as the new count.

The growth is based on the length and not on the old capacity. A shared buffer may have far more room than its text needs, for example after a shorter text was assigned into it. If the writer took one and a half times that capacity, a short text could get a very large block just because it was detached from another holder. The length has no such effect. A long piece is also handled sensibly: a text of 600 characters appended to itself needs 1200, its grown size is only 900, and so it gets 1200 as it does now.

Texts of up to 512 characters need an explicit exception. The size classes already double there, but a shared text breaks the simple maximum. With 400 characters in a shared buffer, appending one gives a count of 401 and a class of 512, while one and a half times 400 is 600. GrownCapacity therefore returns the plain fit whenever the count is at most 512. The example in AppendChars also stays true: with 60 characters in a buffer of 64, adding 5 still moves to 128.

Asking for more memory than necessary brings a new way to fail. A very long text might fit exactly, while a block half as large again does not. An append that succeeds today must not start to throw for that reason. AppendChars therefore tries the roomier block first and, if malloc returns null, asks AllocBuffer for the plain fit. Once the allocation is reached, only when that fails too does CcExceptionMemory leave the function. The old buffer is untouched up to that point, so the string keeps its text when the exception is thrown.

The upper limit needs care as well. AppendChars already rejects a sum above kMaxChars before it reaches the allocation, so the count is safe. One and a half times the length could still pass kMaxChars, so GrownCapacity clamps it there. The clamped value is never below the count, because the count is itself at most kMaxChars and the function returns the larger of the two. The byte size and the int capacity therefore stay within the range that kMaxChars was chosen for.

This is hard to express with AllocBuffer as it stands, because it takes one number and uses it for both the length and the capacity. BeginWrite already suffers from that. It asks for room for minChars characters, receives a header that claims this is the length, and then repairs the length with a cast. I split the work into TryBuffer, which takes a capacity and a length and returns null on failure, and FittedBuffer, which applies the size classes and throws. The class declares AllocBuffer as a static member, so it stays with the same contract and simply calls FittedBuffer.

With those in place, the constructor, the assignment, BeginWrite and EndWrite can share one helper for the step they all write out themselves: take a buffer and copy the text into it. CopyOf does this with separate values for the length and the room. For BeginWrite(1000) on a text of 10 characters, the header holds 1000 at first today and is then set back to 10. With CopyOf it holds length 10 and capacity 1000 from the start, so the final result is the same.

I deliberately give BeginWrite no extra growth. Its callers state how much room they need; the registry code, for instance, passes a character count that it has worked out. Adding half on top of that would waste memory for no benefit. A size that cannot be represented, such as the 0x7FFFFFF0 that a robustness test passes, still meets the kMaxChars check and throws before the old buffer is released.

Extending the block with realloc is the other obvious option, as it could sometimes avoid the copy. It only works for a single holder, though, so the shared case would still need the present path. It also invalidates the source when a string is appended to itself, because that text lies in the block being moved. The present order, with both copies made before Release, handles that without special treatment, and I keep it.

The price is memory. A text of 2000 characters that receives a single further character through an append now holds a capacity of 3000 where it held 2001, and it keeps that room as long as the buffer lives. Copies share the buffer, so they do not multiply the waste. I consider this acceptable, because code that appends once to a long text often appends again. The comments that describe the exact fit as leading to a move on the next append have to be corrected too.

A test should pin the growth through the text pointer. After a string of 512 characters grows to 513, further single appends up to 768 should leave Text() unchanged, and the next one should still give the right content. Further cases worth having are a long string appended to itself, and an append to one of two holders that leaves the other holder's text alone. Existing tests that check capacities after an append beyond 512 characters, if there are any, would have to be looked at, since those are the capacities that change.

@@ -3,6 +3,8 @@
  * change is made in place only when the buffer has one holder and enough room. Otherwise the
  * writer fills a new buffer, releases the old one and then switches its pointer. Direct writing
  * goes through BeginWrite and must end with EndWrite, which brings the stored length up to date.
+ * A long text that outgrows its buffer by appending gets spare room in proportion to its length, so
+ * building it from small pieces moves it only now and then.
  */
 #include "CcString.h"
 
@@ -29,42 +31,71 @@
 // Largest character count whose block size fits comfortably in an int.
 const size_t kMaxChars = (INT_MAX - sizeof(CcStringHeader)) / sizeof(wchar_t) - 1;
 
-// Short texts get room to grow: 65 characters take a buffer of 128. Above 512 the fit is exact, so
-// 513 gets 513 and the next append moves the text again.
-int CapacityFor(size_t count) {
+// Up to this count the capacities come in classes, each twice the one before.
+const size_t kLargestClass = 512;
+
+// The plain fit. Short texts get room to grow: 65 characters take a buffer of 128. Above 512 the
+// fit is exact, so 513 gets 513; a text that grows by appending takes GrownCapacity instead.
+size_t CapacityFor(size_t count) {
     if (count <= 64) return 64;
     if (count <= 128) return 128;
     if (count <= 256) return 256;
-    if (count <= 512) return 512;
-    return static_cast<int>(count);
-}
-
-}  // namespace
-
-wchar_t* CcString::AllocBuffer(size_t count) {
-    if (count == 0) return EmptyText();
-    if (count > kMaxChars) throw CcExceptionMemory();
-    int capacity = CapacityFor(count);
+    if (count <= kLargestClass) return kLargestClass;
+    return count;
+}
+
+// Capacity for a text of length characters that an append brings to count, which is at most
+// kMaxChars. Above the classes it is at least one and a half times the old length: 512 growing to
+// 513 gets 768. A piece longer than half the text gets the plain fit.
+size_t GrownCapacity(size_t length, size_t count) {
+    size_t fitted = CapacityFor(count);
+    if (count <= kLargestClass) return fitted;
+    size_t grown = length + length / 2;
+    if (grown > kMaxChars) grown = kMaxChars;
+    return grown > fitted ? grown : fitted;
+}
+
+// A fresh buffer with one holder, or null when the heap cannot supply it. The characters before
+// the terminator are left for the caller to fill.
+wchar_t* TryBuffer(size_t capacity, size_t length) {
     // The extra character is the terminator's, so text[capacity] may always be written.
     void* block = std::malloc(sizeof(CcStringHeader) + (capacity + 1) * sizeof(wchar_t));
-    if (!block) throw CcExceptionMemory();
+    if (!block) return nullptr;
     CcStringHeader* h = static_cast<CcStringHeader*>(block);
     h->refs = 1;
-    h->length = static_cast<int>(count);
-    h->capacity = capacity;
+    h->length = static_cast<int>(length);
+    h->capacity = static_cast<int>(capacity);
     wchar_t* text = reinterpret_cast<wchar_t*>(h + 1);
-    text[count] = L'\0';
+    text[length] = L'\0';
     return text;
 }
+
+// A buffer with the plain fit for room characters, of which length are in use. No room at all
+// needs no block: the empty representation serves.
+wchar_t* FittedBuffer(size_t room, size_t length) {
+    if (room == 0) return EmptyText();
+    if (room > kMaxChars) throw CcExceptionMemory();
+    wchar_t* text = TryBuffer(CapacityFor(room), length);
+    if (!text) throw CcExceptionMemory();
+    return text;
+}
+
+// A copy of the first length characters of text, in a buffer that can hold at least minChars.
+wchar_t* CopyOf(const wchar_t* text, size_t length, size_t minChars) {
+    wchar_t* buf = FittedBuffer(minChars > length ? minChars : length, length);
+    if (length != 0) std::memcpy(buf, text, length * sizeof(wchar_t));
+    return buf;
+}
+
+}  // namespace
+
+wchar_t* CcString::AllocBuffer(size_t count) { return FittedBuffer(count, count); }
 
 CcString::CcString() : m_psz(EmptyText()) {}
 
 CcString::CcString(const wchar_t* text) : m_psz(EmptyText()) {
     size_t n = text ? std::wcslen(text) : 0;
-    if (n == 0) return;
-    wchar_t* buf = AllocBuffer(n);
-    std::memcpy(buf, text, n * sizeof(wchar_t));
-    m_psz = buf;
+    m_psz = CopyOf(text, n, n);
 }
 
 // The pointer starts at the empty representation because the assignment below reads Header() and
@@ -95,8 +126,7 @@
     if (IsShared() || static_cast<size_t>(Header()->capacity) < n) {
         // The new buffer is taken before the old one goes, so a text that
         // lies in the old buffer is still readable while it is copied.
-        wchar_t* buf = AllocBuffer(n);
-        std::memcpy(buf, text, n * sizeof(wchar_t));
+        wchar_t* buf = CopyOf(text, n, n);
         Release();
         m_psz = buf;
         return *this;
@@ -131,11 +161,16 @@
     size_t length = Length();
     // Written as a subtraction so that the sum cannot overflow; length never exceeds kMaxChars.
     if (m > kMaxChars - length) throw CcExceptionMemory();
+    size_t count = length + m;
     // With 60 characters in a buffer of 64, adding 4 stays in place and adding 5 moves to one of
-    // 128. The old buffer is released only after both copies, so a string can be appended to
-    // itself.
-    if (IsShared() || length + m > static_cast<size_t>(Header()->capacity)) {
-        wchar_t* buf = AllocBuffer(length + m);
+    // 128. With 512 in a buffer of 512, adding 1 moves to one of 768, and the next 255 characters
+    // stay in place. The old buffer is released only after both copies, so a string can be
+    // appended to itself.
+    if (IsShared() || count > static_cast<size_t>(Header()->capacity)) {
+        // The spare room is welcome but not needed: when the heap cannot supply it, the plain fit
+        // is tried before giving up.
+        wchar_t* buf = TryBuffer(GrownCapacity(length, count), count);
+        if (!buf) buf = AllocBuffer(count);
         std::memcpy(buf, m_psz, length * sizeof(wchar_t));
         std::memcpy(buf + length, text, m * sizeof(wchar_t));
         Release();
@@ -143,8 +178,8 @@
         return;
     }
     std::memmove(m_psz + length, text, m * sizeof(wchar_t));
-    Header()->length = static_cast<int>(length + m);
-    m_psz[length + m] = L'\0';
+    Header()->length = static_cast<int>(count);
+    m_psz[count] = L'\0';
 }
 
 // With minChars 0 an empty string may give back the static representation, which has no room to
@@ -152,17 +187,9 @@
 wchar_t* CcString::BeginWrite(int minChars) {
     size_t wanted = minChars > 0 ? static_cast<size_t>(minChars) : 0;
     if (IsShared() || wanted > static_cast<size_t>(Header()->capacity)) {
-        size_t length = Length();
-        size_t count = wanted > length ? wanted : length;
-        if (count == 0) {
-            Release();  // an empty shared buffer: the empty representation serves
-            return m_psz;
-        }
-        wchar_t* buf = AllocBuffer(count);
-        std::memcpy(buf, m_psz, (length + 1) * sizeof(wchar_t));
-        // AllocBuffer recorded count as the length; the text still has its old one until EndWrite
-        // measures it.
-        reinterpret_cast<CcStringHeader*>(buf)[-1].length = static_cast<int>(length);
+        // The caller has said how much room it needs, so the plain fit is enough here. The text
+        // keeps its old length until EndWrite measures it.
+        wchar_t* buf = CopyOf(m_psz, Length(), wanted);
         Release();
         m_psz = buf;
     }
@@ -177,8 +204,7 @@
             Release();
             return;
         }
-        wchar_t* buf = AllocBuffer(length);
-        std::memcpy(buf, m_psz, (length + 1) * sizeof(wchar_t));
+        wchar_t* buf = CopyOf(m_psz, length, length);
         Release();
         m_psz = buf;
     }
